The version parsing and ordering code repeats itself. The build metadata and the pre-release are separated from the text by two near-identical blocks, the major, minor and patch order is spelled out separately for parsing and for comparing, and the precedence rules have more branches than they need. A future fix could reach one copy and miss the other. Please simplify this so that the suffix handling and the number order each live in one place and the comparison rules read plainly. Accepted versions, error texts and ordering results must stay exactly as they are.

The present code gives correct results, so this work is about repetition and nothing else. parse_semver handles the two optional suffixes with blocks of the same shape: find a separator, pass what follows it to read_identifiers, return through fail on an error, store the list in version, and shorten core. The blocks differ only in the separator, in the boolean given to read_identifiers and in the SemVer member that receives the list.

The three numbers have a similar problem. In parse_semver their order appears twice, once in an array of pointers and once in a parallel array of names, and the loop bound and the size check each carry a literal 3. compare_semver then spells out major, minor and patch again, with one if statement per member. Nothing ties these copies together, so a slip in the order of one of them would still compile.

The comparison helpers are short, but they take detours. compare_identifier returns a.compare(b) <=> 0 from two places, compare_identifiers writes out a lexicographical comparison by hand, and compare_pre_release uses a nested conditional that handles two empty lists as a separate case. Each of these makes the reader check a branch that adds no rule of its own.

For the suffixes I want one helper, cut_identifiers, which takes the remaining text by reference together with the separator and the numbers_canonical flag. When the separator is absent, it leaves the text alone and returns an empty list. That matches today's result, because the member of a fresh SemVer is already an empty vector when its block is skipped. When the separator is present, the helper shortens the text and returns whatever read_identifiers says about the tail.

The helper could instead return an optional tail and leave the reading to parse_semver. That would keep the repeated part that matters, since both callers would still have to test the optional and then test the result of read_identifiers. With an std::expected that holds an empty list for a missing suffix, each caller needs only one check before the move into version.

The order of the two calls has to stay as it is. The build metadata may contain a hyphen, so the plus sign must be handled before the search for a hyphen. I keep the comment about this in parse_semver, because the order of the calls is decided there. The flags also stay different: false for build metadata and true for the pre-release.

Take "1.2.3-rc.1+a-b" as an example. Today plus is 10, the build list is read from "a-b", and core becomes "1.2.3-rc.1"; then dash is 5, the pre-release is read from "rc.1", and core becomes "1.2.3". With the helper, the first call finds the same index 10 and the second the same index 5, so the same two tails are read and split_dots receives the same "1.2.3".

An empty suffix needs care, because "1.2.3+" is not the same as "1.2.3". In the first text the separator exists and the tail is empty, so read_identifiers is called with empty text, both today and afterwards. The helper must therefore test the position of the separator and not whether the tail is empty. A test on the tail would silently treat the lone plus sign as an absent suffix.

For the numbers I choose a small constant table that pairs each name with a pointer to the SemVer member. parse_semver walks it to store the values, and compare_semver walks it to compare them, so the written order and the precedence order come from one list. Comparing tuples made with std::tie would shorten compare_semver just as well, but parse_semver would still need its own list of names and targets. The size check can use std::size on the table, while the message "expected MAJOR.MINOR.PATCH" stays as it is.

In compare_identifier I put the mixed case first: if exactly one side is numeric, that side is lower. After that, both sides are of the same kind, so the length check needs only a_numeric as its guard, and one final byte comparison serves both kinds. For "9" against "10" the sizes 1 and 2 still decide, and the result is less. For "alpha" against "beta" a_numeric is false, the length is ignored, and the bytes decide as before.

The loop in compare_identifiers is what std::lexicographical_compare_three_way does: it returns the first unequal result, and otherwise ranks the shorter range lower. The file already includes <algorithm>, and compare_identifier can serve directly as the comparator, since it returns std::strong_ordering and its std::string_view parameters accept the stored strings. For "alpha" against "alpha.1", today's loop finds the first fields equal and then compares sizes 1 and 2. The standard algorithm reaches the end of the first list and also returns less.

compare_pre_release needs its own decision only when exactly one list is empty, because that is where the prefix rule would give the wrong answer. For 1.0.0 against 1.0.0-alpha, the present conditional returns greater, and so will a simple test that the two empty() results differ. When both lists are empty, today's size comparison returns equal, and the general comparison of two empty ranges returns equal too. The comment there says that an empty list must not reach the prefix rule, which becomes too broad, so I narrow it to an empty list that meets a filled one.

No caller has to change, because parse_semver and compare_semver keep their signatures and results. The updater relies on is_newer_version to decide whether to offer an update, and the manifest fuzz target traps if a reparsed version does not compare equal to the stored one, so even a small shift in ordering would matter. The order in which errors are found stays the same as well: build metadata first, then the pre-release, then the count of numbers, then each number from major to patch.

The tests should hold on to the cases where a simplification like this could go wrong. For parsing, those are a hyphen inside build metadata, a lone trailing separator, and a text with errors in both suffixes, where the build error must win. For ordering, they are "9" against "10", a number against a word, a list against its own prefix, a release against its pre-release, and two releases that differ only in build metadata. In that last case 1.0.0+1 has to stay above 1.0.0, which also shows that two empty pre-release lists compare equal and let the build decide.

@@ -73,39 +73,58 @@
   return identifiers;
 }
 
+// The three numbers in the order they are written, which is also the order they are compared in.
+struct NumberField {
+  const char* name;
+  std::uint64_t SemVer::*value;
+};
+
+constexpr NumberField number_fields[] = {
+    {"major", &SemVer::major},
+    {"minor", &SemVer::minor},
+    {"patch", &SemVer::patch},
+};
+
+// Cuts `text` at the first `mark` and reads what follows the mark as identifiers. Without a mark
+// `text` stays whole and the list is empty; a mark with nothing after it is still read, so that
+// "1.2.3+" is not taken for "1.2.3".
+std::expected<std::vector<std::string>, std::string> cut_identifiers(std::string_view& text,
+                                                                     char mark,
+                                                                     bool numbers_canonical) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::vector<std::string>{};
+  const auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return read_identifiers(tail, numbers_canonical);
+}
+
 // Numeric identifiers compare as numbers (by length first: they have no leading zeros, or,
 // in build metadata, are compared as written) and below alphanumeric ones, which compare
 // by their ASCII bytes.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // Works for long numbers without overflow: "9" is below "10" because 1 digit is fewer than 2.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
   if (a_numeric != b_numeric)
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Both are of one kind from here on. Comparing the lengths of numbers works without overflow:
+  // "9" is below "10" because 1 digit is fewer than 2.
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
 // Field by field; when one list is a prefix of the other, the longer one is higher.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (auto order = compare_identifier(a[i], b[i]); order != 0) return order;
-  }
-  // "alpha" and "alpha.1" agree in the first field, then 1 < 2 makes "alpha" the lower one.
-  return a.size() <=> b.size();
+  // "alpha" and "alpha.1" agree in the first field, then "alpha" ends first and is the lower one.
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                compare_identifier);
 }
 
 std::strong_ordering compare_pre_release(const SemVer& a, const SemVer& b) {
-  // An empty list means a release, which ranks above its own pre-releases. It must not reach the
-  // prefix rule, where the empty list would be the lower one.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    return b.pre_release.size() == a.pre_release.size() ? std::strong_ordering::equal
-           : a.pre_release.empty()                      ? std::strong_ordering::greater
-                                                        : std::strong_ordering::less;
-  }
+  // An empty list means a release, which ranks above its own pre-releases. Against a filled list
+  // it must not reach the prefix rule, where the empty list would be the lower one. Two empty
+  // lists may, as they are equal there.
+  if (a.pre_release.empty() != b.pre_release.empty())
+    return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   return compare_identifiers(a.pre_release, b.pre_release);
 }
 
@@ -119,35 +138,28 @@
   auto core = text;
   // The build part goes first because it may hold a "-": in "1.2.3+a-b" a search of the whole text
   // would find a pre-release that is not there.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    auto build = read_identifiers(core.substr(plus + 1), false);
-    if (!build) return fail(build.error());
-    version.build = std::move(*build);
-    core = core.substr(0, plus);
-  }
+  auto build = cut_identifiers(core, '+', false);
+  if (!build) return fail(build.error());
+  version.build = std::move(*build);
   // The first "-" ends the numbers; later ones belong to the identifiers, as in "1.0.0-a-b".
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    auto pre = read_identifiers(core.substr(dash + 1), true);
-    if (!pre) return fail(pre.error());
-    version.pre_release = std::move(*pre);
-    core = core.substr(0, dash);
-  }
+  auto pre = cut_identifiers(core, '-', true);
+  if (!pre) return fail(pre.error());
+  version.pre_release = std::move(*pre);
   auto numbers = split_dots(core);
-  if (numbers.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-  const char* names[] = {"major", "minor", "patch"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto number = read_number(numbers[i], names[i]);
+  if (numbers.size() != std::size(number_fields)) return fail("expected MAJOR.MINOR.PATCH");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto& [name, value] = number_fields[i];
+    auto number = read_number(numbers[i], name);
     if (!number) return fail(number.error());
-    *fields[i] = *number;
+    version.*value = *number;
   }
   return version;
 }
 
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
-  if (auto order = a.major <=> b.major; order != 0) return order;
-  if (auto order = a.minor <=> b.minor; order != 0) return order;
-  if (auto order = a.patch <=> b.patch; order != 0) return order;
+  for (const auto& [name, value] : number_fields) {
+    if (auto order = a.*value <=> b.*value; order != 0) return order;
+  }
   if (auto order = compare_pre_release(a, b); order != 0) return order;
   // The plain prefix rule applies here, so 1.0.0+1 is above 1.0.0 and is_newer_version calls it
   // newer.
